The Presets menu lists the examples folder once, when the menu bar is built. A parameter set or event list saved into that folder later has no entry until the program is restarted, and the entry of a deleted file stays and can still be chosen. Opening the menu should show the .csp and .cse files that are in the folder at that moment, in the usual order, with the greyed "No presets installed" entry when there are none. If reading the folder fails part way, the menu should offer what was read instead of throwing.

The menu is a copy of the folder taken at one moment. `build_presets_menu` asks `presets_folder` for the folder, lists its .csp and .cse files, and makes one push button for each. After that it returns the title, and it leaves nothing behind that would look at the folder again. The entries therefore describe the folder as it was when the menu bar was built.

The files can change while the program runs. The File menu's save functions take a path, so a user can probably save a set straight into an examples folder beside the orchestra. That is a natural way to extend the menu, yet the new file stays out of it. A deleted file has the opposite problem: its button remains, and `cb_preset` passes a path that no longer exists to the function that opens it.

I want the listing to follow the folder when the user looks at it. Motif has a hook for this: a cascade button runs its `XmNcascadingCallback` list just before its submenu is mapped. `make_cascade` already returns the title, so `build_presets_menu` can attach the callback there and pass the menu as client data. No other window has to take part, and the function still returns the same title.

The code suggests two other ways, and I prefer neither. A "Rescan" entry would be easy to make with `make_menu_entry`, but the user would have to know that the menu is out of date. A timer that polls the folder would do work while nobody is looking at the menu, and it could replace entries while the menu is posted. Reading one folder when the menu opens should be cheap, and it happens exactly when the answer matters.

The callback should not rebuild the entries every time. `preset_paths` already holds the path of each entry in menu order, with the sets before the event lists. I can list the folder, put the paths in that same order, and compare the two vectors. If they are equal, the widgets stay as they are. The extension is part of each path, so equal vectors also mean the same division into sets and lists, and therefore the same separator and labels.

Take a folder that holds only `spirals.csp` when the menu is built, and suppose `dawn.csp` is saved into it afterwards. Under the present lines, `preset_paths` has one element and the menu keeps its single "spirals" entry. Under the new lines, opening the menu yields two paths, `dawn.csp` and then `spirals.csp`, because each kind is sorted. That differs from the one stored path, so the menu is refilled and shows "dawn" above "spirals".

Now suppose the folder holds only `spirals.csp` and that file is deleted. At present the "spirals" button remains. With the new lines the listing is empty while `preset_paths` has one element, so the button goes and the greyed "No presets installed" entry takes its place. If the menu is opened again with the folder still empty, both vectors are empty and the placeholder is left alone. If a file arrives later, the vectors differ and the placeholder is removed together with the rest.

Removing the old buttons needs care, because Xt postpones the actual destruction of a widget when `XtDestroyWidget` is called while an event is being dispatched. The cascading callback runs in exactly that situation, so the destroyed buttons would still take part in the layout when the menu appears. I therefore unmanage each entry before destroying it. I also copy the child list into a vector first, because the array that `XmNchildren` returns belongs to the menu and may change as the children go.

The indices in the client data stay sound if the paths and the buttons are always replaced together. `add_entries` takes the index before it appends the path, so clearing `preset_paths` immediately before refilling makes the numbering start from 0 again. I put the clearing in the function that fills the menu, which both the first build and a refresh use. The comment in `add_entries` speaks of the n-th entry ever added, so it has to refer to the last clearing instead.

A refresh also makes one existing habit unsafe. `cb_preset` holds a reference to an element of `preset_paths` and passes it to `open_parameter_set`, which may first ask the user what to do with an event list in force. It returns its result directly, so it probably runs a nested event loop while it waits. If the menu were opened and refilled during that wait, the reference would dangle. A copy of the string avoids this at negligible cost.

The directory loop needs attention too. The constructor in `presets_of_kind` takes an `error_code`, but the range-based `for` advances the iterator with the plain `operator++`, which throws if a read fails later. Once this code runs from an Xt callback, such an exception would unwind through the toolkit's C frames. An explicit loop that calls `increment(error)` does not throw for a failed read: the iterator becomes the end iterator, and the files found so far are kept.

A menu made from such a partial listing may be short, but it corrects itself, because the next opening reads the folder again and finds a difference. A folder that cannot be opened at all gives no entries, as it does today, so the placeholder appears. The folder itself is also located again each time, so an examples folder that is created beside the orchestra during the session can be picked up as well.

The two listings, one per kind, now travel together through the comparison and the filling, so I group them in a small struct and give the search its own function. The filling keeps the present order: sets, then a separator only if both kinds exist, then lists with the " (event list)" suffix. The first build therefore creates the same entries as before for a folder that reads without error.

A test should build the menu over a temporary examples folder, add a file, call the title's cascading callbacks, and check the labels of the managed children. It should then delete every file, call the callbacks again, and expect only the insensitive placeholder. A third case should call them with the folder unchanged and check that the child widgets are the same ones. Activating an entry after a refresh should open the file that its label names, which pins down the renumbering.

@@ -3,7 +3,8 @@
  * examples folder, and opens the start preset. presets_folder locates the folder, and
  * presets_of_kind lists its .csp and .cse files in sorted order. add_entries stores each path in
  * preset_paths and passes that path's index as the entry's client data, which cb_preset uses to
- * open it.
+ * open it. Each time the menu is opened, cb_refresh_menu lists the folder again and replaces the
+ * entries if the files are no longer the ones shown.
  */
 #include "ui/presets.h"
 
@@ -49,20 +50,34 @@
 std::vector<fs::path> presets_of_kind(const std::string& folder, const std::string& extension) {
   std::vector<fs::path> found;
   std::error_code error;
-  // With the error_code overload, a folder that cannot be read, including the empty string, yields
-  // no entries.
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == "." + extension && is_regular_file_at(entry.path()))
-      found.push_back(entry.path());
+  // With the error_code overloads, a folder that cannot be read, including the empty string, yields
+  // no entries, and one that fails part way yields those read so far. Nothing may be thrown here:
+  // cb_refresh_menu is called by the toolkit.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (entry->path().extension() == "." + extension && is_regular_file_at(entry->path()))
+      found.push_back(entry->path());
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// Kept for the entries' callbacks: one path each, for the program's life.
+// The files the menu offers, each kind sorted by name.
+struct preset_files {
+  std::vector<fs::path> sets;   // .csp
+  std::vector<fs::path> lists;  // .cse
+};
+
+// What the presets folder holds now.
+preset_files find_presets() {
+  const std::string folder = presets_folder();
+  return {presets_of_kind(folder, "csp"), presets_of_kind(folder, "cse")};
+}
+
+// Kept for the entries' callbacks: one path each, in menu order, until the menu is filled again.
 std::vector<std::string> preset_paths;
 
 void cb_preset(Widget, XtPointer client_data, XtPointer) {
-  const std::string& path = preset_paths[reinterpret_cast<std::size_t>(client_data)];
+  // A copy: opening may ask the user something, and the menu may be refilled meanwhile.
+  const std::string path = preset_paths[reinterpret_cast<std::size_t>(client_data)];
   // A .cse file opens as an event list; every other extension opens as a parameter set.
   if (fs::path(path).extension() == ".cse")
     open_event_list(path);
@@ -73,7 +88,8 @@
 void add_entries(Widget menu, const std::vector<fs::path>& presets, const char* note) {
   for (const fs::path& preset : presets) {
     const std::string label = preset.stem().string() + note;
-    // The index is taken before push_back, so the n-th entry ever added maps to preset_paths[n].
+    // The index is taken before push_back, so the n-th entry added since preset_paths was last
+    // cleared maps to preset_paths[n].
     const auto index = reinterpret_cast<XtPointer>(preset_paths.size());
     preset_paths.push_back(preset.string());
     const compound_string text = make_label(label.c_str());
@@ -81,6 +97,51 @@
                                            XmNlabelString, text.get(), nullptr);
     XtAddCallback(entry, XmNactivateCallback, cb_preset, index);
   }
+}
+
+// Makes the entries of an empty menu: the sets, then the event lists.
+void fill_menu(Widget menu, const preset_files& files) {
+  // Clearing here is what lets the entries' indices start again from 0.
+  preset_paths.clear();
+  add_entries(menu, files.sets, "");
+  if (!files.sets.empty() && !files.lists.empty())
+    XtManageChild(XtVaCreateWidget("preset_separator", xmSeparatorWidgetClass, menu, nullptr));
+  add_entries(menu, files.lists, " (event list)");
+  // A greyed placeholder stands in for an empty menu.
+  if (files.sets.empty() && files.lists.empty())
+    XtSetSensitive(make_menu_entry(menu, "no_presets", "No presets installed", cb_preset), False);
+}
+
+// Removes whatever fill_menu made.
+void empty_menu(Widget menu) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  // A copy: the array is the menu's own and changes as its children go.
+  const std::vector<Widget> entries(children, children + count);
+  for (Widget entry : entries) {
+    // Xt puts off the destruction until the current event is dispatched; unmanaging takes the
+    // entry out of the layout at once.
+    XtUnmanageChild(entry);
+    XtDestroyWidget(entry);
+  }
+}
+
+// Whether the menu's entries are those of `files`, in the order fill_menu gives them.
+bool menu_shows(const preset_files& files) {
+  std::vector<std::string> paths;
+  for (const fs::path& preset : files.sets) paths.push_back(preset.string());
+  for (const fs::path& preset : files.lists) paths.push_back(preset.string());
+  return paths == preset_paths;
+}
+
+// Runs just before the menu (client_data) is shown.
+void cb_refresh_menu(Widget, XtPointer client_data, XtPointer) {
+  const Widget menu = static_cast<Widget>(client_data);
+  const preset_files files = find_presets();
+  if (menu_shows(files)) return;
+  empty_menu(menu);
+  fill_menu(menu, files);
 }
 
 }  // namespace
@@ -95,18 +156,8 @@
 Widget build_presets_menu(Widget menu_bar) {
   Widget menu = XmCreatePulldownMenu(menu_bar, const_cast<char*>("presets_menu"), nullptr, 0);
   Widget title = make_cascade(menu_bar, "presets_button", "Presets", menu, 'P');
-  // Clearing here is what lets those indices start again from 0.
-  preset_paths.clear();
-  const std::string folder = presets_folder();
-  const std::vector<fs::path> sets = presets_of_kind(folder, "csp");
-  const std::vector<fs::path> lists = presets_of_kind(folder, "cse");
-  add_entries(menu, sets, "");
-  if (!sets.empty() && !lists.empty())
-    XtManageChild(XtVaCreateWidget("preset_separator", xmSeparatorWidgetClass, menu, nullptr));
-  add_entries(menu, lists, " (event list)");
-  // A greyed placeholder stands in for an empty menu.
-  if (sets.empty() && lists.empty())
-    XtSetSensitive(make_menu_entry(menu, "no_presets", "No presets installed", cb_preset), False);
+  fill_menu(menu, find_presets());
+  XtAddCallback(title, XmNcascadingCallback, cb_refresh_menu, menu);
   return title;
 }
 
